The speaker, garage, rocket, coin and skull icons scale every part by the same factor, so at small sizes their finest parts shrink below a pixel. The sound waves, door slats, porthole outline, coin star outline and tooth gaps then turn into a faint grey smear. Icons are meant to be reused at several sizes, so these five should switch to a simpler, bolder version of such a part once it gets too thin to read on the surface, also when the context itself is scaled down. Icons large enough to show their details must look as they do today.

These icons are laid out in proportional units: u for most of them, and the radius r for the coin. Scaling is therefore trivial, but a part that is a small fraction of u has no lower limit. Cairo does not drop a line that is thinner than a pixel. It covers the pixel partially, so the line becomes a weak tint of whatever lies beneath it. The shape stays correct, and the detail stops being readable.

The garage shows it plainly. Its door has three slats of 0.35 u each, painted in a brown that is only moderately lighter than the door. At size 16, u is 1.6, so a slat is 0.56 pixels high and the door probably looks like one muddy patch. At size 84, the size the main panel uses, the same slat is 2.94 pixels high and perfectly clear. The proportions are fine, then; what is missing is a second form for small sizes.

The simplest remedy would be a minimum line width. I decide against it because the space between the details shrinks together with the details. The two speaker waves have radii of 3.4 u and 5 u and an outline stroke of 1.5 u, which leaves 0.1 u between their dark rims. Thickening them would close that gap entirely. Having fewer and larger parts is the better answer, and each icon has to say for itself what its plainer form is.

Another option would be a parameter that asks for the plain form. That would push the decision onto every caller, although the icon already knows its own proportions. It would also change signatures that other code relies on. The icon can decide by itself from the width that its finest part will have on the surface, so the interface stays as it is.

The decision belongs in one small helper, tooFine, which takes a width in user units and compares it with a single constant, kFinestDetail. I pass the width of the detail and not the icon's size, because the details differ: the garage slat is 0.35 u while the skull's tooth gap is 0.5 u. One size limit for all icons would be too early for some and too late for others.

The width has to be measured in device units. A caller may scale the context and draw an icon of nominal size 60 that ends up 15 pixels wide, and comparing u alone would miss that. cairo_user_to_device_distance applies the current matrix without its translation. Taking the length of the result with std::hypot makes it independent of rotation, which matters for the rocket because it tests its porthole while turned by 45 degrees. With an uneven scale the helper measures along the x axis only, which I accept for pictograms.

I set the limit at 0.75 pixels. One full pixel sounds more natural, but the coin counter draws its coin with a radius of 15.5, where the star's outline of 0.06 r is 0.93 pixels wide. A limit of 1 would change that coin, and it should keep its look. With 0.75 it does, and the garage at 84, the rocket at 60 and the skull at 50 are far above the limit, with finest parts of 2.94, 2.4 and 2.5 pixels.

For the speaker, the finest part is the visible rim beside each wave: half the difference between 1.5 u and 0.7 u, which is 0.4 u. Below the limit, one wave of radius 4.4 u replaces the two, with a white core of 1.2 u in an outline stroke of 2.4 u. At size 16 the rim grows from 0.64 to 0.96 pixels. The single wave reaches 5.6 u from the cone's mouth, while the outer of the two waves reaches 5.75 u, so the icon does not get wider. The muted speaker returns before this point, so the check does not concern it.

The garage keeps a slatted door but gets two slats of 0.85 u, 1.7 u apart. They start at 1.1 u and 2.8 u and end at 3.65 u, inside the door that ends at 4.5 u. At size 16 each one is 1.36 pixels high, where a thin slat has 0.56. Only the count, spacing and height differ between the two forms, so one loop can serve both, and in the normal case it computes exactly the same rectangles as before.

The rocket's porthole is a blue disc of radius 0.9 u with an outline of 0.4 u. When that outline is too fine, I draw one dark disc of radius 1.1 u, which covers the same area as the disc and its outline together. A blue disc without an outline would be less reliable, because the body colour comes from the caller and may be close to it. This has to be an if and an else, not an early return, since the cairo_restore at the end must run in both cases.

The coin has two details that fail at different sizes. The star's outline, 0.06 r wide, goes first, below a radius of about 12.5. Simply leaving it out would not work, because the star is a pale yellow on an equally pale centre and would vanish. So the star is filled with the brown of its outline instead. The inner ring, 0.1 r wide, goes below a radius of about 7.5, and the star then grows from 0.45 r to 0.65 r to use the room the ring leaves.

Two radii show the steps. At 10 the ring is 1 pixel wide and stays, while the star's outline would be 0.6 pixels, so today's pale star becomes a solid brown one of the same size. At 6 the ring would be 0.6 pixels wide and is left out, and the star's outer radius rises from 2.7 to 3.9 pixels. The skull works in a similar way: at size 12 its three tooth gaps are 0.6 pixels wide, and a single middle gap of 1 u gives 1.2 pixels.

Skipped strokes must not leave a path behind, because the next shape would pick it up. Each plain form therefore ends in cairo_fill or strokeInked, which both clear the path. The line width left on the context can differ from before for small coins. The comment at the top already says that colour and line width stay changed, so no caller should rely on a particular value.

A test should pin down that a coin of radius 15.5 matches its present pixels, and that a coin of radius 6 has the brown in its centre instead of pale yellow. It should also draw a garage of size 64 on a context scaled by 0.25 and compare it with one of size 16, since both must choose the broad slats. Checking that no current point remains after each small icon covers the path handling. I would keep test sizes away from the exact limit, because 12.5 times 0.06 depends on floating-point rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws the small pictograms for buttons and panels as cairo paths. Each icon is placed by its
  * centre; most take a nominal size s and work in units of u = s / 10, with y growing downwards, so
- * they scale freely. Closed shapes usually go through inked, and open lines through strokeInked.
+ * they scale freely. Where the finest part of the speaker, garage, rocket, coin or skull would be
+ * too thin to read on the surface, a plainer and bolder form takes its place; tooFine decides that.
+ * Closed shapes usually go through inked, and open lines through strokeInked.
  * Layers are painted back to front, so later parts hide the joints of earlier ones. Icons that
  * rotate the context save and restore it, but colour and line width otherwise stay changed for the
  * caller.
@@ -15,6 +17,21 @@
 namespace assetgen {
 
 namespace {
+
+// The thinnest detail, in pixels of the surface, that is still drawn as designed. Cairo paints
+// anything thinner as a faint tint of what lies below it. The coin counter's star has an outline
+// of 0.93 px, which should stay, so the limit lies a little under one pixel.
+constexpr double kFinestDetail = 0.75;
+
+// Tells whether a detail of the given width, in the current user units, is too thin to read.
+bool tooFine(cairo_t* cr, double width) {
+    // The context may be scaled or rotated, so the width is measured on the surface. The length of
+    // the transformed vector does not depend on the rotation.
+    double dx = width;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) < kFinestDetail;
+}
 
 // Strokes the current path thickly in the outline colour, then fills it: the standard icon look.
 void inked(cairo_t* cr, Rgb fill, double line, double y0, double y1) {
@@ -47,8 +64,15 @@
         iconCross(cr, cx + 3.3 * u, cy, 4.2 * u, rgb(0xFF4A3D));
         return;
     }
-    // Two waves with radii 3.4 u and 5 u, centred on the cone's mouth and opening 0.8 radians to
-    // either side of the horizontal.
+    // The waves are centred on the cone's mouth and open 0.8 radians to either side of the
+    // horizontal. The rim beside each of the two normal waves is 0.4 u wide, and only 0.1 u lies
+    // between their rims, so a small icon gets a single bold wave in their place.
+    if (tooFine(cr, 0.4 * u)) {
+        cairo_arc(cr, cx + 0.8 * u, cy, 4.4 * u, -0.8, 0.8);
+        strokeInked(cr, {1, 1, 1}, u * 1.2, u * 2.4);
+        return;
+    }
+    // Two waves with radii 3.4 u and 5 u.
     for (int k = 1; k <= 2; ++k) {
         cairo_arc(cr, cx + 0.8 * u, cy, (1.8 + 1.6 * k) * u, -0.8, 0.8);
         strokeInked(cr, {1, 1, 1}, u * 0.7, u * 1.5);
@@ -73,10 +97,15 @@
     roundedRect(cr, cx - 3.2 * u, cy + 0.2 * u, 6.4 * u, 4.3 * u, 0.4 * u);
     setColor(cr, rgb(0x5A4A3A));
     cairo_fill(cr);
-    // The slats start 1.1, 2.4 and 3.7 u below the centre, all inside the door, which runs from
-    // 0.2 to 4.5 u.
-    for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, cx - 3.2 * u, cy + (1.1 + i * 1.3) * u, 6.4 * u, 0.35 * u);
+    // Three thin slats start 1.1, 2.4 and 3.7 u below the centre. Where they would blur, two broad
+    // ones start at 1.1 and 2.8 u instead, which divides the door into bands of nearly equal
+    // height. Both sets lie inside the door, which runs from 0.2 to 4.5 u.
+    bool broad = tooFine(cr, 0.35 * u);
+    int slats = broad ? 2 : 3;
+    double pitch = broad ? 1.7 : 1.3;
+    double slatHeight = broad ? 0.85 : 0.35;
+    for (int i = 0; i < slats; ++i) {
+        cairo_rectangle(cr, cx - 3.2 * u, cy + (1.1 + i * pitch) * u, 6.4 * u, slatHeight * u);
         setColor(cr, rgb(0x8C7A64));
         cairo_fill(cr);
     }
@@ -150,11 +179,19 @@
     cairo_curve_to(cr, -2 * u, 2 * u, -2.4 * u, -3.5 * u, 0, -5.5 * u);
     cairo_close_path(cr);
     inked(cr, colour, u * 0.8, -5.5 * u, 4.4 * u);
-    cairo_arc(cr, 0, -1.5 * u, 0.9 * u, 0, 2 * M_PI);
-    setColor(cr, rgb(0x6FC8FF));
-    // The path is preserved because the outline of the porthole still needs it.
-    cairo_fill_preserve(cr);
-    outline(cr, u * 0.4);
+    if (tooFine(cr, u * 0.4)) {
+        // One dark disc covers the porthole and its outline together. It stands out from any body
+        // colour, which a blue disc without an outline would not.
+        cairo_arc(cr, 0, -1.5 * u, 1.1 * u, 0, 2 * M_PI);
+        setColor(cr, kOutline);
+        cairo_fill(cr);
+    } else {
+        cairo_arc(cr, 0, -1.5 * u, 0.9 * u, 0, 2 * M_PI);
+        setColor(cr, rgb(0x6FC8FF));
+        // The path is preserved because the outline of the porthole still needs it.
+        cairo_fill_preserve(cr);
+        outline(cr, u * 0.4);
+    }
     cairo_restore(cr);
 }
 
@@ -185,16 +222,30 @@
     // 1.5 r to span the coin to its far edge.
     fillRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 1.5, rgb(0xFFF3A0), rgb(0xE08C10));
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.7, 0, 2 * M_PI);
-    setColor(cr, rgb(0xB86A08), 0.8);
-    cairo_set_line_width(cr, r * 0.1);
-    cairo_stroke(cr);
-    starPath(cr, cx, cy, r * 0.45, r * 0.2, 5);
-    setColor(cr, rgb(0xFFF7C8));
-    cairo_fill_preserve(cr);
-    setColor(cr, rgb(0xB86A08));
-    cairo_set_line_width(cr, r * 0.06);
-    cairo_stroke(cr);
+    if (tooFine(cr, r * 0.1)) {
+        // Too small for the inner ring: the star grows into the room that the ring leaves.
+        starPath(cr, cx, cy, r * 0.65, r * 0.29, 5);
+    } else {
+        cairo_arc(cr, cx, cy, r * 0.7, 0, 2 * M_PI);
+        setColor(cr, rgb(0xB86A08), 0.8);
+        cairo_set_line_width(cr, r * 0.1);
+        cairo_stroke(cr);
+        starPath(cr, cx, cy, r * 0.45, r * 0.2, 5);
+    }
+    // The star's outline is thinner than the ring, so it gives way first, on a coin that may still
+    // have its ring.
+    if (tooFine(cr, r * 0.06)) {
+        // The pale star would vanish on the coin's pale centre without its outline, so the whole
+        // star takes the outline's brown.
+        setColor(cr, rgb(0xB86A08));
+        cairo_fill(cr);
+    } else {
+        setColor(cr, rgb(0xFFF7C8));
+        cairo_fill_preserve(cr);
+        setColor(cr, rgb(0xB86A08));
+        cairo_set_line_width(cr, r * 0.06);
+        cairo_stroke(cr);
+    }
 }
 
 void iconSkull(cairo_t* cr, double cx, double cy, double s) {
@@ -209,6 +260,13 @@
     polygonPath(cr, {{cx, cy + 0.6 * u}, {cx - 0.6 * u, cy + 1.6 * u}, {cx + 0.6 * u, cy + 1.6 * u}});
     setColor(cr, kOutline);
     cairo_fill(cr);
+    // Where the normal tooth gaps of 0.5 u would blur, a single gap of twice that width divides the
+    // jaw into two teeth. It has the same height and colour as the normal ones.
+    if (tooFine(cr, 0.5 * u)) {
+        cairo_rectangle(cr, cx - 0.5 * u, cy + 2.8 * u, 1 * u, 1.7 * u);
+        cairo_fill(cr);
+        return;
+    }
     // Three dark gaps, 1.3 u apart and ending at the jaw's lower edge, divide it into four teeth.
     for (int i = -1; i <= 1; ++i) {
         cairo_rectangle(cr, cx + i * 1.3 * u - 0.25 * u, cy + 2.8 * u, 0.5 * u, 1.7 * u);
